In `TableFileWriter`, `open()` and `commit()` each handle a device or pipe separately from an ordinary target, and both repeat the same error handling for the two kinds. The copies in `commit()` even use different conditions for keeping an earlier error. Each method should report failures in one place, and an error from the final step should be recorded exactly when no write failed before it, whichever kind the target is.

In `open()`, both branches do the same four things: construct a device for `fileName_`, open it with `WriteOnly | Unbuffered`, copy `errorString()` into `error_` on failure, and move the device into `file_`. Only the class differs, `QFile` or `QSaveFile`. The comment explaining why the device is unbuffered stands in the first branch alone, although it applies to both. Anyone who changes the open mode has to remember to change it twice.

`commit()` has the subtler form of the same problem. The `QSaveFile` branch records its error when `!committed && !failed_`, while the plain branch tests `!done && error_.isEmpty()`. Both want to let an earlier write error win, but they ask different questions. They can disagree if `error_` still holds text from an earlier failed `open()` on the same object: the plain branch would then keep that old text when its own `flush()` fails. Testing `failed_` in both cases is the more accurate rule, because it asks directly whether a write has failed. It should make no difference to callers that open a writer once, which is probably all of them.

Both classes derive from `QFileDevice`, which is already the type `file_` holds, and `open()` is virtual. I can therefore choose the class first and run a single open-and-report step through the base pointer. I keep the new device in a local until it is open, so a failed `open()` still leaves `file_` unset and a later `commit()` returns false. In `commit()` the `dynamic_cast` has to stay, because cancelling and committing exist only on `QSaveFile`. A helper function for the error copying would need a declaration in the header or extra parameters, which is more than these few lines deserve.

The order at the end matters. `QIODevice::close()` resets the error string, so the error has to be read before the file is closed. With one shared check after both branches, the explicit `close()` can go, since `file_.reset()` destroys the `QFile` and its destructor closes it. The device's `flush()` must still run after an earlier failure, and its success must not hide that failure, so the return value becomes `done && !failed_`.

Take `/dev/full` with some buffered bytes: it exists and is neither a file nor a directory, so it gets a `QFile`. If the write fails, `failed_` should be true and `error_` should hold the no-space message; today `done` ends up false and the message stays. Under the new lines `done` may be true from the device's `flush()`, but the result is still false and the message is untouched. For a path in a missing directory, `exists()` is false, a `QSaveFile` is chosen, and its open error is returned both before and after. A test should pin down both cases, plus an ordinary save that returns true once and false on a second `commit()`. The table and picture writers branch on that result.

@@ -20,22 +20,17 @@
     const QFileInfo info(fileName_);
     // Devices and pipes cannot be replaced by a rename, so they are opened directly; every other
     // target, missing ones included, gets a QSaveFile.
-    if (info.exists() && !info.isFile() && !info.isDir()) {
-        auto direct = std::make_unique<QFile>(fileName_);
-        // Unbuffered, so the writer's own buffer is the only one.
-        if (!direct->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            error_ = direct->errorString();
-            return false;
-        }
-        file_ = std::move(direct);
-    } else {
-        auto save = std::make_unique<QSaveFile>(fileName_);
-        if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            error_ = save->errorString();
-            return false;
-        }
-        file_ = std::move(save);
+    std::unique_ptr<QFileDevice> file;
+    if (info.exists() && !info.isFile() && !info.isDir())
+        file = std::make_unique<QFile>(fileName_);
+    else
+        file = std::make_unique<QSaveFile>(fileName_);
+    // Unbuffered, so the writer's own buffer is the only one.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error_ = file->errorString();
+        return false;
     }
+    file_ = std::move(file);
     // The extra 4096 bytes let a buffer run past kFlushBytes by less than that before its flush
     // without reallocating.
     buffer_.reserve(kFlushBytes + 4096);
@@ -68,26 +63,22 @@
     if (!file_)
         return false;
     flush();
-    bool done = !failed_;
+    bool done = false;
     // A failed QSaveFile is cancelled before commit, so commit leaves the target as it was.
     if (auto* save = dynamic_cast<QSaveFile*>(file_.get())) {
         if (failed_)
             save->cancelWriting();
-        const bool committed = save->commit();
-        // A commit error is taken only when no write error came first.
-        if (!committed && !failed_)
-            error_ = save->errorString();
-        done = done && committed;
+        done = save->commit();
     } else {
-        // flush() runs even after a failure; done needs both no write failure and a good flush.
-        done = file_->flush() && done;
-        if (!done && error_.isEmpty())
-            error_ = file_->errorString();
-        file_->close();
+        done = file_->flush();   // runs even after a write failure
     }
-    // After commit the writer holds no file, so a second commit returns false.
+    // An error of this last step is taken only when no write error came first. It is read before
+    // the file is closed, because closing resets it.
+    if (!done && !failed_)
+        error_ = file_->errorString();
+    // This closes a plain QFile. The writer then holds no file, so a second commit returns false.
     file_.reset();
-    return done;
+    return done && !failed_;
 }
 
 void appendUtf8(std::string& out, const QString& text)
